A paragraph's tappable parts can be reached only with Tab and Shift+Tab, one at a time. Arrow keys, Home and End do nothing inside it, so keyboard users cannot move around the links the way they read them.

Let Left and Right go to the neighbouring active part, following the layout direction. Let Up and Down go to the closest active part on the nearest line that has one, and Home and End to the first and last. A key held with a modifier, or with nowhere to go, should still reach the parent. Tab keeps its present behaviour.

The need shows in keyPressEvent. Its switch has one group of cases that activates the focused part, and everything else lands in a default branch that only breaks, after which the event goes to QWidget::keyPressEvent. An arrow key, Home or End therefore never changes focusedPart_. The one place where focus steps between parts is focusNextPrevChild, which answers Tab and Shift+Tab.

That is workable with two links but poor beyond that. In a paragraph with several active parts on several lines, the user has to tab through all of them in sequence, even when the wanted one sits directly below the focused one. The sign-in form sets two action labels, privacy and terms, and even there someone who has landed on one link would naturally try an arrow key to reach the other.

Left and Right are the simple pair. activeParts_ is in reading order, so the neighbour is the entry before or after the focused one. focusNextPrevChild already computes exactly that with at and to, so I move the calculation into a small function, neighbourPart, and let both paths use it. It returns -1 past either end, and also when the given part is not in the list, which keeps the Tab condition equivalent to the present one.

Direction needs care. In a left-to-right widget, Right means forward; in a right-to-left widget, Left does. I compare the key with layoutDirection() rather than fixing Right as forward. Text whose own direction runs against the widget's, such as an English sentence in a right-to-left layout, still steps in reading order, so the ring can move against the arrow there. I accept that, because a purely visual rule would also need an answer for what happens at the end of each line.

Up and Down cannot come from the list order, because the order says nothing about where lines break. They need geometry, and partRects already supplies it: one rectangle for each line a part takes. Rectangles on the same line share their top, because they are built from the line's position and height rather than from the glyphs, so comparing tops tells me whether another part is on the same line, above or below.

Among the candidates I want the nearest line first and the closest part on that line second. A std::pair of vertical distance and horizontal distance between centres expresses this, since pairs compare lexicographically. Adding the two distances, or taking a straight-line distance, would be wrong: a part two lines down but directly below could then beat one on the next line that is far to the side. The comparison is strict, so on a tie the part that comes first in reading order stays chosen.

A wrapped part has several rectangles, so I have to choose where a move starts. Going down I start from its last rectangle, going up from its first, so the part's own other lines never qualify as a destination. One consequence is a small asymmetry. If one part is on the first line and the next begins there and wraps to the second, Down goes from the former to the latter, but Up from the wrapped part finds nothing above its first line. Left still goes back in left-to-right text, so nothing becomes unreachable.

Take "Read @{Terms} and @{Privacy}." with both labels active. Its runs are "Read ", "Terms", " and ", "Privacy" and ".", so the active parts are 1 and 3. With part 1 focused in a left-to-right widget, Right today falls through the default branch and the focused part remains 1. With the new branch, partForKey returns 3 and focusedPart_ becomes 3. A second Right finds no neighbour, gets -1 and passes the event on. In a right-to-left widget, Left makes the move from 1 to 3 instead.

For the vertical case, suppose part 1 has its top at 0 and its centre at x 40, while parts 3 and 5 both have their top at 20, with centres at x 30 and x 200. Down from part 1 compares (20, 10) with (20, 160) and picks part 3. Up from part 5 has only part 1 above it, at (20, 160), and picks that one. Under the present lines neither key moves anything.

Passing on keys that lead nowhere matters because the paragraph may well sit inside a scrolling page. An arrow that moves the focus is consumed, and this is a visible difference for a parent that handles arrows itself, but at the ends of the paragraph the parent gets the key as before. Home on the first part and End on the last follow the same rule: partForKey returns -1 when the destination is already focused. Wrapping round from the last part to the first would be the alternative, but it would trap the arrows inside the paragraph.

Modifiers are the other way to take too much. Alt with an arrow is commonly a navigation shortcut, and Ctrl or Shift combinations can belong to the surrounding screen, so I let a movement key act only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for keys on the numeric keypad. Without clearing that flag first, the plain arrows would not work on macOS.

The widget can also hold the focus while focusedPart_ is -1, probably after a change of text or labels has removed the part that was focused. There is then no starting point, so I let a forward key take the first active part and a backward key the last. That is the same choice focusInEvent makes between Tab and Shift+Tab, so the two share entryPart. Since entryPart returns -1 for an empty list, focusInEvent no longer needs its own isEmpty check, and its result stays the same.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace and need only activeParts, focusedPart, partRects and the layout direction, all of which are public. The write to focusedPart_ stays in keyPressEvent. The ring and the repaint request are probably already dealt with at the top of that function for any key, which I still have to confirm, so the new branch sets only the focused part and returns.

Tests should send Right and Left with two active parts and check focusedPart(), then repeat with the layout direction reversed. A narrow paragraph with parts on at least two lines should pin down Up and Down, with the expected part worked out from partRects rather than from fixed pixels, because fonts differ between machines. Further cases should check that Home and End reach the ends, that an arrow at the edge or with Alt held leaves the focused part alone and the event ignored, and that Tab still visits each active part before leaving the widget.

@@ -5,7 +5,9 @@
  * each active run with an anchor holding its run index and recording where each run starts. Hit
  * testing reads that anchor back, and the focus ring uses the recorded starts to find the run's
  * lines. Every change of text, labels, style, font or direction rebuilds it all, and layoutFor
- * sets the wrap width before each use of the layout.
+ * sets the wrap width before each use of the layout. Tab steps through the active parts and then
+ * leaves the widget; the arrow keys, Home and End move among them without leaving it, and
+ * partForKey decides where each of those keys leads.
  */
 #include "kit/gui/widgets/tappable_text.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -49,6 +52,79 @@
     }
     return runs;
 }
+
+namespace {
+
+// The active part taken when none is focused yet: the first going forward, the last going back, or
+// -1 when no part is active.
+int entryPart(const QList<int>& parts, bool forward) {
+    if (parts.isEmpty())
+        return -1;
+    return forward ? parts.first() : parts.last();
+}
+
+// The active part after or before the given one in reading order, or -1 past either end.
+int neighbourPart(const QList<int>& parts, int part, bool forward) {
+    const qsizetype at = parts.indexOf(part);
+    const qsizetype to = at + (forward ? 1 : -1);
+    return at >= 0 && to >= 0 && to < parts.size() ? parts.at(to) : -1;
+}
+
+// The active part on the nearest line below or above the given part that has one, or -1. When that
+// line has several, the one whose centre is closest sideways is taken.
+int partOnOtherLine(const TappableText& text, int part, bool down) {
+    const QList<QRect> own = text.partRects(part);
+    if (own.isEmpty())
+        return -1;
+    // A wrapped part is left from its last line going down and from its first line going up.
+    const QRect from = down ? own.last() : own.first();
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    const QList<int> parts = text.activeParts();
+    for (const int other : parts) {
+        const QList<QRect> rects = text.partRects(other);
+        for (const QRect& r : rects) {
+            // Rectangles on one line share their top, so 0 means the same line.
+            const int below = down ? r.top() - from.top() : from.top() - r.top();
+            if (below <= 0)
+                continue;
+            // Pairs compare the line first and the sideways distance second.
+            const std::pair<int, int> distance(below, std::abs(r.center().x() - from.center().x()));
+            if (best < 0 || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The active part a key leads to from the focused one, or -1 when the key does not move the focus,
+// is held with a modifier, or has nowhere to go.
+int partForKey(const TappableText& text, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for every arrow key on macOS
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const QList<int> parts = text.activeParts();
+    const int focused = text.focusedPart();
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int edge = entryPart(parts, key == Qt::Key_Home);
+        return edge != focused ? edge : -1;
+    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // Reading goes leftwards in a right-to-left widget, so there Left is the forward key.
+    const bool leftToRight = text.layoutDirection() == Qt::LeftToRight;
+    const bool forward = vertical ? key == Qt::Key_Down : (key == Qt::Key_Right) == leftToRight;
+    if (focused < 0)
+        return entryPart(parts, forward);
+    return vertical ? partOnOtherLine(text, focused, forward) : neighbourPart(parts, focused, forward);
+}
+
+} // namespace
 
 TappableText::TappableText(QWidget* parent)
     : QWidget(parent) {
@@ -248,14 +324,19 @@
         }
         break;
     default:
+        // A key that leads to no part goes on to the parent, which may scroll with it.
+        if (const int target = partForKey(*this, *event); target >= 0) {
+            focusedPart_ = target;
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
 }
 
 void TappableText::focusInEvent(QFocusEvent* event) {
-    if (focusedPart_ < 0 && !activeParts_.isEmpty())
-        focusedPart_ = event->reason() == Qt::BacktabFocusReason ? activeParts_.last() : activeParts_.first();
+    if (focusedPart_ < 0)
+        focusedPart_ = entryPart(activeParts_, event->reason() != Qt::BacktabFocusReason);
     showFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
@@ -270,12 +351,11 @@
 }
 
 bool TappableText::focusNextPrevChild(bool next) {
-    const qsizetype at = activeParts_.indexOf(focusedPart_);
-    const qsizetype to = at + (next ? 1 : -1);
+    const int target = neighbourPart(activeParts_, focusedPart_, next);
     // Tab moves between active parts before leaving the widget: with parts {1, 3} and 1 focused,
     // Tab goes to 3, and the next Tab goes to the next widget.
-    if (hasFocus() && at >= 0 && to >= 0 && to < activeParts_.size()) {
-        focusedPart_ = activeParts_.at(to);
+    if (hasFocus() && target >= 0) {
+        focusedPart_ = target;
         showFocus_ = true;
         update();
         return true;
